In setNotationConstants, the exponent constants SQUARE, CUBE, FORTH and n1EXP and the constants ss1, ss2 and ssx each spell out the same pair of control codes around their text. A wrong code in one of them is easy to miss, and the bare numbers do not say what they mean. State each pair once, under a readable name, and keep the value of every constant exactly as it is.

The constants SQUARE, CUBE, FORTH and n1EXP are all built the same way: chr(30), then a short text, then chr(31). The constants ss1, ss2 and ssx follow the same pattern with chr(28) and chr(29). So the opening and closing codes of the first pair are written four times and those of the second pair three times, and only the text in the middle differs. Nothing in these assignments says what 28 to 31 stand for. If one of them had 29 where 31 belongs, it would still compile and would look much like its neighbours.

I put each pair into a small function in the anonymous namespace, directly after chr, which both functions need. superscriptMark takes the text and returns it between codes 30 and 31, and subscriptMark does the same with 28 and 29. The first name follows from the constants themselves, since SQUARE and n1EXP are exponents. The second is an inference: ss1, ss2 and ssx are probably subscripts, given their names and the neighbouring codes. One function taking both codes as arguments would remove less, because every assignment would still have to repeat the numbers. Named constants for the four codes would explain them, but the concatenation would still be repeated seven times.

The values must not move by a single character, because generators and renderers probably compare and join these strings directly. Today SQUARE is chr(30) + "2" + chr(31), which is three characters with codes 30, 50 and 31. With superscriptMark("2") the same concatenation runs inside the function and gives the same three characters. n1EXP has a two-character text, so it is four characters long: code 30, the minus sign, the digit 1 and code 31. superscriptMark("-1") gives exactly that. For ssx, subscriptMark("x") gives codes 28, 120 and 29, as now. Both functions return std::string, which is also the type of the present expressions, so the assignments convert to their targets exactly as before.

I leave the neighbouring constants alone. cptSQUARE, cptCUBE and cptFORTH are plain literals such as "^{2}", which read clearly and contain no control codes. AB is built from chr(96) and chr(124), a different shape that occurs only once there. The single-character constants such as DELTA have no surrounding pair to share. The order of the assignments also stays, although none of the seven depends on another.

setNotationConstants is static, and several tests call it directly as LessonForm::setNotationConstants() before they build problems. Its signature does not change, and because the new functions have internal linkage, no header needs to know about them. A test for this should call setNotationConstants and compare all seven constants with strings written out character by character. It should include n1EXP, whose text is longer than one character, and at least one constant from the 28 and 29 pair, so that swapping the two functions would be caught.

@@ -18,6 +18,18 @@
 constexpr platform::Color lightGrey = 14737632;
 
 std::string chr(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The text as an exponent in the notation constants: between the codes 30 and 31.
+std::string superscriptMark(const std::string& text)
+{
+    return chr(30) + text + chr(31);
+}
+
+// The text as a subscript in the notation constants: between the codes 28 and 29.
+std::string subscriptMark(const std::string& text)
+{
+    return chr(28) + text + chr(29);
+}
 
 void setSymbolCaption(platform::CommandButton& key, int code)
 {
@@ -109,10 +121,10 @@
     DOT = chr(183);
     DIV = chr(184);
     AB = chr(96) + chr(124) + chr(96);
-    SQUARE = chr(30) + "2" + chr(31);
-    CUBE = chr(30) + "3" + chr(31);
-    FORTH = chr(30) + "4" + chr(31);
-    n1EXP = chr(30) + "-1" + chr(31);
+    SQUARE = superscriptMark("2");
+    CUBE = superscriptMark("3");
+    FORTH = superscriptMark("4");
+    n1EXP = superscriptMark("-1");
     cptSQUARE = "^{2}";
     cptCUBE = "^{3}";
     cptFORTH = "^{4}";
@@ -126,9 +138,9 @@
     negINFIN = "-" + chr(165);
     u = chr(200);
     DELTA = chr(168);
-    ss1 = chr(28) + "1" + chr(29);
-    ss2 = chr(28) + "2" + chr(29);
-    ssx = chr(28) + "x" + chr(29);
+    ss1 = subscriptMark("1");
+    ss2 = subscriptMark("2");
+    ssx = subscriptMark("x");
     AMP = 1;
     CYCLE = 1;
     REFLECT = 1;
